A label in the world should stay hidden when a walkable floor covers it, but this works only if that floor is the first solid on the line from the camera to the label. If a crate on the upper floor crosses that line, the label on the floor below shows through, and its buttons take taps. We want a covering floor to hide the label even when other solids stand in front of it. Labels behind a crate with no covering floor must stay visible, as must labels lying on their own floor.

The rule stated above `UnderAFloor` is that walkable floors hide what lies beyond them. The function doesn't quite implement it. It casts one ray from the camera to the label, takes the first solid that `Raycast` reports, and asks whether that solid is a walkable `BoxCollider`. If the first solid is anything else, the function returns false and the label counts as uncovered, whatever lies further along the ray.

A concrete case shows the effect. The eye is at height 20, straight above a label at height 0, and the upper floor's top is at height 8. Without anything on that floor, the ray meets it at distance 12, which is less than 20 minus 0.6, so the label is hidden. Now a crate that isn't walkable stands on the floor with its top at height 10. The ray meets the crate at distance 10, the `walkable` test fails, and the label appears although the floor still covers it.

This is more than a cosmetic slip, because a canvas that passes this test goes on to be laid out along with its tap targets. A button on the lower storey could therefore be pressed through the upper one. Things that move across the upper floor would probably also make the labels below flicker as they cross the line of sight.

The ray has to continue past solids that aren't floors. `PhysicsWorld::Raycast` returns a single hit, but it is documented not to hit a collider that contains the ray's origin. If I start the next ray just behind the surface I have met, the solid I am now inside is ignored and the next one along the line is reported. That gives me the walk I need using only the existing query.

The alternative is to go over all colliders with `ForEachCollider` and test each one against the line. That would cost every label a pass over the whole registry, whereas the ray cast uses the spatial grid. It would also repeat the choice of which colliders count as solid, which `Raycast` already makes. With the repeated ray, a label with a clear view still costs one cast, and further casts are paid for only by solids that are in the way.

In the example, the new loop meets the crate at 10, sees that it isn't a floor and sets `travelled` to 10.001. The second ray starts at height 9.999, inside the crate, and meets the floor's top after another 1.999. That makes 12 in total, which is short of the 19.4 in `reach`, so `UnderAFloor` returns true and the label is hidden.

The margin has to survive this, since it keeps a label from being hidden by the floor it lies on. I subtract it once, in `reach`, and compare the total distance from the eye with that, not the length of the latest ray. Take the same eye and label with no upper floor, and a crate with its top at height 2 on the line. The first hit is at 18, the second ray may go only 1.399 further, and the label's own floor at height 0 is 1.999 away. Nothing is met, and the label stays visible as it does today.

When the first solid is a floor, the outcome doesn't change. For a label 10 units away, a floor met at 9.5 still leaves it shown and one met at 9.3 still hides it, because the comparison is still strictly less than the distance minus 0.6. The old guard against a near-zero distance is covered too: if the label is no further away than the margin, `reach` isn't positive and the function returns before it divides.

The loop needs a firm end. Each solid is normally passed once, but a step of a thousandth disappears in float rounding when the distance runs to tens of thousands of units, and the same surface could then be met again and again. I limit the walk to 16 rays. If none of them finds a floor, the label is shown, which is also what happens today when the first solid isn't a floor.

The step has a small cost of its own. If a floor's surface lies within that thousandth behind another solid's surface, the next ray starts inside the floor and misses it. Today's single ray would stop at the other solid in that arrangement as well, so the result is no worse than before. Making the step larger would only widen the blind spot, so I keep it small.

Since a label can now need several rays, I also want the floor question asked in one place, with the physics service and the eye position fetched once. At present `PlaceCanvas` asks it for each world-space canvas in front of the camera, in the middle of working out a frame. I move the question to `Build`, after the search has placed the roots and before the sort. `PlaceCanvas` then deals with projection alone, and covered roots are dropped before any tree is walked, so neither their widgets nor their tap targets enter the lists.

Two details of that move matter. `PhysicsWorld::Of` creates the service on first use, so I call it only when at least one world-space root has been placed; a world with overlays alone shouldn't gain a physics service from being laid out. The camera pointer may be null, but `PlaceCanvas` rejects a world-space canvas without a camera, so a world-space root implies that there is one. `GameObject::world` already returns a non-const reference, which means the `const_cast` can go.

Dropping roots with `std::erase_if` keeps the remaining ones in order, so the stable sort still sees overlays in the order in which the search found them. The check for world space is now needed in the filter as well as in the comparator, and I give it a small helper, `InWorld`, that both use. The comments that describe the steps of `Build`, and the one that says when a whole branch is left out, need to mention the floors.

A test should build the crate case with the numbers above and check that the label's image is missing from `items()` and that `ButtonAt` finds no button at its place. Next to it belong the same scene without the crate, still hidden, and the scene with a crate but no upper floor, still shown. A label resting on its own floor behind a crate pins down the margin, and two crates in front of the covering floor check that the walk goes on after the second ray. An overlay in the same world should remain in the lists throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a world's canvases into two flat lists, one of quads to draw and one of quads that take
- * taps. Build finds the root canvases, works out a frame for each on the screen, sorts them back
- * to front and walks their trees, deriving a child's frame from its parent's. That one walk fills
- * both lists, so they share the paint order, and ButtonAt reads the tap list backwards to meet the
+ * taps. Build finds the root canvases, works out a frame for each on the screen, drops the labels
+ * in the world that a floor covers, sorts the rest back to front and walks their trees, deriving a
+ * child's frame from its parent's. That one walk fills both lists, so they share the paint order,
+ * and ButtonAt reads the tap list backwards to meet the
  * topmost quad first. Build empties the earlier results before it starts, and the draw list holds
  * plain pointers to widgets, so it must not outlive them.
  */
@@ -32,22 +33,50 @@
     return nullptr;
 }
 
+bool InWorld(const Canvas& canvas) {
+    return canvas.renderMode == Canvas::Mode::WorldSpace;
+}
+
+// A floor hides a label only when it is met more than this far short of it, in world units. The
+// margin keeps a label from being hidden by the floor it lies on. For a label 10 units away, a
+// floor met at 9.5 leaves it shown and one at 9.3 hides it.
+constexpr float kFloorMargin = 0.6f;
+
+// A ray doesn't hit a collider that contains its origin, so a ray that starts this far behind the
+// surface just met passes through that solid to the next one.
+constexpr float kPastSurface = 1e-3f;
+
+// The most rays cast for one label. It also ends the search at distances of tens of thousands of
+// units, where kPastSurface is lost in rounding and the same surface would be met again.
+constexpr int kMaxRays = 16;
+
+bool IsFloor(const RaycastHit& hit) {
+    auto* box = dynamic_cast<const BoxCollider*>(hit.collider.get());
+    return box && box->walkable;
+}
+
 // A label on a floor that another floor covers (the ground floor seen from the one above, or a
-// floor parked under the ground) stays hidden: walkable floors hide what lies beyond them.
-bool UnderAFloor(const GameObject& object, const Camera& camera) {
-    glm::vec3 eye = camera.transform().position();
-    glm::vec3 to = object.transform().position() - eye;
-    float distance = glm::length(to);
-    // With the eye practically on the label there is no direction to cast along, and the division
-    // below would be by about zero.
-    if (distance < 1e-3f) return false;
-    RaycastHit hit;
-    World& world = const_cast<World&>(object.world());
-    if (!PhysicsWorld::Of(world).Raycast(eye, to / distance, distance, hit, false)) return false;
-    auto* box = dynamic_cast<const BoxCollider*>(hit.collider.get());
-    // The margin keeps a label from being hidden by the floor it lies on. For a label 10 units
-    // away, a walkable box hit at 9.5 leaves it shown and one at 9.3 hides it.
-    return box && box->walkable && hit.distance < distance - 0.6f;
+// floor parked under the ground) stays hidden: walkable floors hide what lies beyond them. Other
+// solids hide nothing, so the search goes on behind them: a crate standing on the upper floor
+// must not open a view of the labels below.
+bool UnderAFloor(PhysicsWorld& physics, glm::vec3 eye, glm::vec3 label) {
+    const glm::vec3 to = label - eye;
+    const float distance = glm::length(to);
+    const float reach = distance - kFloorMargin;
+    // This near no floor can hide the label. It also keeps the division below from being by zero.
+    if (reach <= 0.0f) return false;
+    const glm::vec3 direction = to / distance;
+    // Measured from the eye, whichever ray is being cast.
+    float travelled = 0.0f;
+    for (int i = 0; i < kMaxRays && travelled < reach; ++i) {
+        RaycastHit hit;
+        const glm::vec3 origin = eye + direction * travelled;
+        if (!physics.Raycast(origin, direction, reach - travelled, hit)) return false;
+        travelled += hit.distance;
+        if (IsFloor(hit)) return travelled < reach;
+        travelled += kPastSurface;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,11 +143,26 @@
     hits_.clear();
     for (int i = 0; i < world.rootCount(); ++i)
         FindCanvases(world.root(i), camera, screenSize);
+    // Covered labels go before the sort and the walk, so they add neither quads nor tap targets.
+    // Physics is asked for only when there is a world-space root, because Of would otherwise
+    // create it for a world that has overlays alone.
+    const auto first = std::find_if(roots_.begin(), roots_.end(), [](const RootCanvas& root) {
+        return InWorld(*root.canvas);
+    });
+    if (first != roots_.end()) {
+        PhysicsWorld& physics = PhysicsWorld::Of(first->object->world());
+        // PlaceCanvas turns world-space canvases away without a camera, so there is one here.
+        const glm::vec3 eye = camera->transform().position();
+        std::erase_if(roots_, [&](const RootCanvas& root) {
+            return InWorld(*root.canvas) &&
+                   UnderAFloor(physics, eye, root.object->transform().position());
+        });
+    }
     // The sort is stable, so overlays with equal sorting order keep the order in which the
     // hierarchy search found them.
     std::stable_sort(roots_.begin(), roots_.end(), [](const RootCanvas& a, const RootCanvas& b) {
-        bool aWorld = a.canvas->renderMode == Canvas::Mode::WorldSpace;
-        bool bWorld = b.canvas->renderMode == Canvas::Mode::WorldSpace;
+        bool aWorld = InWorld(*a.canvas);
+        bool bWorld = InWorld(*b.canvas);
         if (aWorld != bWorld) return aWorld;
         if (aWorld) return a.depth > b.depth;
         return a.canvas->sortingOrder < b.canvas->sortingOrder;
@@ -130,7 +174,8 @@
 void UiLayout::FindCanvases(const GameObject& object, const Camera* camera, glm::vec2 screen) {
     if (!object.activeInHierarchy() || object.destroyPending()) return;
     // The search ends at the first canvas on a branch. A nested canvas is reached later by Visit
-    // and adds only its alpha; if the outer one can't be placed, the whole branch is left out.
+    // and adds only its alpha; if the outer one can't be placed, or Build finds it covered by a
+    // floor, the whole branch is left out.
     if (const Canvas* canvas = Find<Canvas>(object)) {
         RootCanvas root{&object, canvas, {}, 0.0f};
         if (PlaceCanvas(object, *canvas, camera, screen, root.frame, root.depth))
@@ -158,7 +203,7 @@
     if (!camera) return false;
     glm::vec3 p = camera->WorldToScreenPoint(object.transform().position());
     if (p.z < camera->nearClip) return false;
-    if (UnderAFloor(object, *camera)) return false;
+    // Whether a floor covers the canvas is left to Build, which asks once all roots are placed.
     depth = p.z;
     // Only scale and projected position are used, so the canvas stays upright and faces the screen
     // however its object is turned.
